Handle empty sizes when setting the drawing area and the camera. GR_SetScreenSize accepts a zero or negative width or height today, so an empty request replaces a good drawing area and viewport. GR_SetViewProjection turns a view of zero width or height into unusable matrices. An empty screen size should leave the current one in force, and a zero-sized view should still give finite matrices.

GR_SetScreenSize limits a request from above through ClampToMonitor and returns early when the result equals the current size. Nothing there limits it from below. With a current size of 640 x 480, a call with 0 and 480 passes the comparison, stores 0 in g_Graphics.screenWidth, and hands a viewport and a projection of zero width to the calls that follow. A negative side goes the same way. Other code reads this size back through GR_GetScreenSize, the vector sprite drawing for one, so the bad value outlives the call.

GR_SetViewProjection has the same weakness and can be reached directly: room drawing passes it a width and height of its own, converted from integers. Take a view of 0 x 480 at the origin. In the perspective branch the eye is placed at -w, so it lands on the target at (0, 240, 0) and there is no direction left to look in. The ratio h / w then divides 480 by zero. In the other branch Matrix_Ortho receives a width of 0, which it probably divides by as well. A height of zero is no better, because both projection calls take it as an extent.

The two functions need different answers. For the screen size, ignoring the request is right: an empty drawing area has no meaning, and the size already in force is the best one known. I test both sides together, so a request such as 0 x 600 does not change the height alone. For the camera, an early return would leave the previous view active, and the result would then depend on whatever was drawn before. Instead, a side of exactly zero counts as one unit when the matrices are built. The 0 x 480 view then has its centre at (0.5, 240), its eye at z = -1 and a ratio of 480, all of them finite.

I keep the substituted sides in separate variables, because g_Graphics should go on recording the rectangle as the caller gave it. Negative sides of a view pass through unchanged: they give finite values, and a caller may be using them to mirror the picture. For any view without a zero side, the new variables equal w and h, so the matrices come out as they do now. The comment on the eye distance has to name the value that is really used.

A test should set 640 x 480, request 0 x 480 and 640 x -1, and check that GR_GetScreenSize still gives 640 x 480 after each. For the camera, it should pass a zero width and then a zero height, in perspective and in orthographic mode, and check that every element of the view and projection matrices is finite. It should also check that viewWidth and viewHeight hold the zero that was passed. An ordinary 640 x 480 view belongs there too, to pin the existing matrices.

@@ -247,6 +247,9 @@
     // size changes nothing.
     ClampToMonitor(&width, &height);
     if (width == g_Graphics.screenWidth && height == g_Graphics.screenHeight) return;
+    // An empty size, as a window without a client area may give, has no usable viewport or
+    // projection. The request is dropped whole, so one good side is not taken over alone.
+    if (width <= 0 || height <= 0) return;
     g_Graphics.screenWidth = width;
     g_Graphics.screenHeight = height;
     if (DeviceState.device) GR_SetViewport(0, 0, width, height);
@@ -276,8 +279,13 @@
     g_Graphics.viewWidth = w;
     g_Graphics.viewHeight = h;
     g_Graphics.viewAngle = angle;
+    // A side of 0 would put the eye on its target or divide by zero in the projection, so it counts
+    // as one unit in the matrices. g_Graphics keeps the rectangle as it was passed. Negative sides
+    // are left alone: they mirror the picture and give finite matrices.
+    float spanW = w != 0.0f ? w : 1.0f;
+    float spanH = h != 0.0f ? h : 1.0f;
     float theta = -angle * 0.017453292f;
-    float cx = x + w * 0.5f, cy = y + h * 0.5f;
+    float cx = x + spanW * 0.5f, cy = y + spanH * 0.5f;
     Vec3 up{std::sin(theta), std::cos(theta), 0.0f};
     Vec3 target{cx, cy, 0.0f};
     Matrix4 view, projection;
@@ -287,13 +295,13 @@
     bool mode3D = Mode3D();
     if (mode3D && g_GraphicsSettings.perspective)
     {
-        // The eye stands w in front of the z = 0 plane. For 640 x 480, a 1 x 0.75 window at
+        // The eye stands spanW in front of the z = 0 plane. For 640 x 480, a 1 x 0.75 window at
         // distance 1 widens to 640 x 480 there, so flat drawing keeps its size.
-        Vec3 eye{cx, cy, -w};
+        Vec3 eye{cx, cy, -spanW};
         Matrix_LookAt(view, eye, target, up);
         Graphics::SetMatrix(kMatrixView, view.m);
         g_Graphics.orthographic = false;
-        Matrix_Perspective(projection, 1.0f, h / w, 1.0f, 32000.0f);
+        Matrix_Perspective(projection, 1.0f, spanH / spanW, 1.0f, 32000.0f);
     }
     else
     {
@@ -304,7 +312,7 @@
         g_Graphics.orthographic = true;
         // Outside 3D mode the height is negated, which flips the picture so that y grows
         // downwards.
-        Matrix_Ortho(projection, w, mode3D ? h : -h, 1.0f, 32000.0f);
+        Matrix_Ortho(projection, spanW, mode3D ? spanH : -spanH, 1.0f, 32000.0f);
     }
     Graphics::SetMatrix(kMatrixProjection, projection.m);
 }
